When an extract finds files in the destination that entries may not replace, it ends before the first write, but the error covers only the first refused entry. A user with several in the way clears one, runs again, meets the next, and so on.

One run should tell the user about the refused entries together. The message should give the reason for each of the first ten, and a count of any beyond that, so it stays readable. Still nothing may be written when an entry is refused, and a single refusal should read exactly as it does now.

The planning step looks at what stands at each chosen entry's name and, where something is there, calls `guard.Check`, which throws if the entry may not replace it. Nothing in `PlanExtract` catches that exception, so the first refusal leaves the loop and the function. The entries after it are never looked at, and the user hears about one obstacle only.

That is safe, since planning comes before the first write, but it is awkward to live with. The guard protects several kinds of things at once: the combined file itself, the running program, the program's own files, any program where the caller asks for it, and anything that is neither a file nor a link. A destination that holds two folders with the names of entries, or several programs under `KeepPrograms`, therefore costs the user one run per obstacle, although the loop is already walking the whole selection.

Take entries `a`, `b` and `c`, with folders standing at `a` and `c` and nothing at `b`. At present the check throws for `a`, and the message is about `a` alone. Once the user has moved that folder away, the second run throws for `c`. With the new behaviour the first run catches the refusal for `a`, plans `b`, catches the refusal for `c`, and then throws one `Error` holding both messages, in list order, with a space between them.

The guard should not have to change for this. It judges one entry against one existing file and words the reason well, and its interface promises no more than a throw. So I catch `Error` around the call in the loop, hand it to a small collector, `Refusals`, and move on to the next entry. I catch `Error` and nothing wider, because a `std::bad_alloc` is not a refusal and must keep travelling to whoever turns it into a message about memory.

A lone refusal has to come out untouched. The collector keeps the first one as a `std::exception_ptr` and rethrows it when it is the only one, so both its text and its dynamic type survive. This is why `Add` has to be called from inside the handler: `std::current_exception` returns the refusal only while it is being handled. With two or more there is no single original to rethrow, so a plain `Error` is built from the joined texts. That suits the contract of `Error`, whose text is one or more whole sentences for the user.

The length needs a bound. A combined file can hold up to 1,365 entries, and a message with that many sentences would help nobody. I word the first ten and count the others, through a constant beside the other limits. With twelve refused entries the message holds ten reasons and then ends with "Nor may 2 other entries replace what stands at their names in" and the folder. With eleven it says "1 other entry" and "its name", so the singular needs its own wording. With exactly ten there is no closing sentence, because the comparison is strictly greater than the limit.

A refused entry must also leave no trace in the plan. The `continue` in the handler skips both the addition to `GivenBack` and the `push_back` into `plan.Entries`. Strictly this does not matter, since a plan with any refusal is never returned, but it keeps the loop honest: what is in the plan is what may be written. The names left alone under `keepOldFiles` are set aside before the check is reached, so they never count as refused, exactly as at present.

`ThrowIfAny` runs after the loop and before `return plan`. The caller therefore still gets either a complete plan or an exception, and the promise that these obstacles stop the run before the first write holds as it did. I considered storing the refusals in `ExtractPlan` and letting the caller throw, the way `UntouchedNames` and `Twins` travel. Those describe a run that goes ahead and reports at the end, whereas a refusal means there is no run, so keeping it inside the planning step is the better fit.

There is probably a second check of the same kind when a written file takes its name, because the folder may change in the meantime. I leave that alone. By then files may already be in place, and stopping at the first failure is the right answer there; gathering only makes sense while nothing has been written.

A test should put folders at two of three entry names and expect both names in the error, in list order, with the third entry not extracted. Another should compare the text for a single obstacle with what the guard says on its own. A third should use eleven and twelve obstacles to pin down the count and the singular, and ten to show that the closing sentence is absent. Any existing test that sets up several obstacles and compares the whole text would need a look, though one that searches for the first refusal still finds it at the start of the message.

@@ -49,6 +49,9 @@
 // on 1,365 of 4 KiB over existing files, batches of 512 were 5 to 13 % faster
 // than batches of 990, and one batch of all was slower still.
 constexpr std::size_t SmallBatchEntries = 512;
+// Refused entries whose reasons one message gives; any beyond these it only
+// counts, as a combined file can hold more than anyone would read.
+constexpr std::size_t MaxRefusalsWorded = 10;
 
 // What stands at the entry's name, not following links: a link is replaced, never written through.
 std::optional<struct stat> Existing(int folderFd, const std::string& name) {
@@ -95,18 +98,53 @@
     std::int64_t GivenBack = 0;
 };
 
+// The entries that may not replace what stands at their names, gathered so
+// that one message tells the user of them together.
+class Refusals {
+  public:
+    // Called while the refusal is being handled: a lone one is thrown again as it was.
+    void Add(const Error& refusal) {
+        if (count_ == 0) first_ = std::current_exception();
+        ++count_;
+        if (count_ > MaxRefusalsWorded) return;
+        if (!worded_.empty()) worded_ += ' ';
+        worded_ += refusal.what();
+    }
+
+    void ThrowIfAny(const std::string& DestFolder) const {
+        if (count_ == 0) return;
+        if (count_ == 1) std::rethrow_exception(first_);
+        std::string message = worded_;
+        if (count_ > MaxRefusalsWorded) {
+            const std::size_t others = count_ - MaxRefusalsWorded;
+            message += " Nor may " + Grouped(others) +
+                       (others == 1 ? " other entry" : " other entries") +
+                       " replace what stands at " + (others == 1 ? "its name" : "their names") +
+                       " in " + DestFolder + ".";
+        }
+        throw Error(message);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::exception_ptr first_;
+    std::string worded_;  // the first refusals, in list order
+};
+
 // Another link, or a folder, keeps its blocks.
 std::int64_t GivenBackOnReplacing(const struct stat& existing) {
     if (!S_ISREG(existing.st_mode) || existing.st_nlink != 1) return 0;
     return static_cast<std::int64_t>(existing.st_blocks) * 512;
 }
 
-// Everything that can be known to stand in the way is refused before the first write.
+// Everything that can be known to stand in the way is refused before the first
+// write, and the entries it stops are reported together.
 ExtractPlan PlanExtract(const CombinedListing& listing, const std::vector<std::size_t>& selected,
                         int folderFd, const std::string& DestFolder, const ReplaceGuard& guard,
                         bool keepOldFiles) {
     ChosenEntries chosen = ChooseEntries(listing, selected, [&] { return FoldsCase(folderFd); });
     ExtractPlan plan;
+    Refusals refusals;
     plan.Twins = std::move(chosen.Twins);
     for (const std::size_t index : chosen.Written) {
         const std::string& name = listing.Entries[index].FileName;
@@ -115,11 +153,17 @@
                 plan.UntouchedNames.insert(name);
                 continue;
             }
-            guard.Check(name, JoinPath(DestFolder, name), *existing);
+            try {
+                guard.Check(name, JoinPath(DestFolder, name), *existing);
+            } catch (const Error& refusal) {
+                refusals.Add(refusal);
+                continue;
+            }
             plan.GivenBack += GivenBackOnReplacing(*existing);
         }
         plan.Entries.push_back(index);
     }
+    refusals.ThrowIfAny(DestFolder);
     return plan;
 }
 
